The help page's wording depends on formatting rules that exist only as comments: how each section begins and ends, where placeholders may stand, which line beginnings the printing code treats specially, and how long a line may get before the printed page shrinks. Someone rewording the text can break one of these without noticing until the help page looks wrong on screen or on paper. The build should fail when a section breaks one of these rules, with a message naming the section and the problem. The wording and what callers receive must stay exactly as they are.

The three help sections are raw strings, and their comments carry a small contract with the code that cuts, fills and prints them. Each section starts with a line feed after the opening delimiter and ends with one before the closing delimiter. Only the reporting section holds `{support}` and `{folder}`, with at most one placeholder on a line. No line of the layout section begins with an underscore or with "(To close". Nothing enforces any of this today.

That matters because this file is edited as prose. A person who rewords a sentence looks at the sentence, not at the comment above a long literal. All of these slips compile, since any sequence of characters that does not contain `)"` is valid inside these raw strings. The damage appears only when the help page is shown or printed, and some of it appears only on paper.

The placeholder rule is the clearest example. Suppose someone shortens the reporting section to a line such as "Please write to {support} and attach the files in {folder}". According to the comment, `filledIn` replaces at most one placeholder per line, so the reader sees the support address followed by the literal text `{folder}`. Under the present lines that compiles silently. Under the new lines, `isFillable` finds `{support}`, then finds another brace in the rest of the line and returns false, so the build stops with a message about the reporting section.

The framing rule is just as easy to break. If the closing delimiter moves up to the end of the line about F1 and 'Help', the last line of `usingCards` loses its line feed. If a blank line slips in before the delimiter, the section gains an empty last line. `isFramed` rejects both, because it requires the last character to be a line feed and the one before it to be something else. It applies the same test at the front, where exactly one line feed must precede the first heading.

I want these checks at compile time rather than in a unit test alone. The sections are already `constexpr std::string_view` values, so the compiler has all the information it needs. A `static_assert` beside the text fails in the same build that contains the mistake, and it fails next to the words that caused it. It also adds no work at run time.

I considered one function that checks everything and returns a single bool. It would be shorter, but its message could only say that the wording is wrong somewhere. Separate predicates let each assertion name both the section and the broken rule. Since most of the rules concern single lines, I write one loop, `everyLine`, and pass it a plain function as the rule. It stops at the first line that fails.

`everyLine` has to treat the end of the text carefully. It tests each line when it reaches that line's feed, then tests whatever remains after the last feed. In a properly framed section nothing remains. If the final feed is missing, the tail is still checked, so a framing mistake cannot hide a second mistake in the last line. The loop indexes characters directly and keeps the amount of constant evaluation proportional to the length of the text, which should stay well within the usual compiler limits.

For placeholders I need two rules. `usingCards` and `changingLayout` must contain no braces, so `hasNoBrace` suffices for them. The reporting section uses `isFillable`, which accepts a line without braces, or a line whose only braces belong to one of the two known names. A misspelling such as `{suport}` matches neither name and is rejected, as is a lone closing brace. Two more assertions require that both placeholders are present in the reporting section, because a rewording that drops `{support}` would leave the user with no address in that sentence.

The visible placeholder line shows the accepted case. In "These files are in this folder: {folder}", `isFillable` finds the opening brace, matches the eight characters of `{folder}`, and finds no braces before or after it. The result is true, so this line compiles as it does now.

The special line beginnings deserve the same check in all three sections, even though the present comment mentions them only for the layout text. That comment says such a line would turn a printed page or be dropped from paper, and I expect the printing code to treat lines alike whichever section they come from. An indented line is safe, since the test looks only at the very first characters. `isOrdinary` therefore accepts every item that starts with spaces and every heading that starts with a letter.

Width is the rule that needs a number. The comment on `usingCards` says that the longest lines set the printed size and that lengthening one makes every printed line smaller. I set `widestLine` to 130, which is my count of the longest line in the sections today. The limit freezes the current situation without demanding any rewording. If the count were too low, the build would say so at once. The line about F1 and 'Help' has 80 characters, for instance, and passes easily, while a line of 131 would fail.

This check has two limits that the comment on the constant should admit. It counts characters, which equals printed width only in a fixed-width font, so elsewhere it is an approximation. It also sees the reporting lines before their placeholders are filled, so a long data folder can still produce a wider line on paper. That length is known only at run time, so `printedHelp` has to keep handling it by shrinking the font.

Callers see no difference. `helpText` calls `helpSections()`, and so do the existing tests, and both keep receiving the same three views in the same order with the same characters. The helpers live in the anonymous namespace, so no header has to declare them. I use only C++17 facilities, with a small `beginsWith` instead of the newer `starts_with` member, because the code I can rely on does not prove a later standard.

The predicates themselves also need pinning down, because a rule that always returns true would look just like a correct one while the wording is sound. Since no test file can reach the anonymous namespace, I put a few negative assertions beside the helpers: two placeholders on one line, a misspelled placeholder, a rule of underscores, a closing line, and text with a missing or doubled final feed. A runtime test would add little beyond the existing ones, though comparing the sections with their current text would confirm that the wording is unchanged.

@@ -4,19 +4,84 @@
  * begins with a line feed right after the opening delimiter, so the first line that linesOf cuts
  * from it is empty and sets the section off from what comes before. Each ends with a line feed
  * before the closing delimiter, which ends its last line without adding an empty one. Only the
- * reporting section holds the {support} and {folder} placeholders that helpText fills in.
+ * reporting section holds the {support} and {folder} placeholders that helpText fills in. The
+ * static_asserts after each section hold its wording to these rules, so that a slip in the text
+ * stops the build instead of showing up on the screen or on paper.
  */
 #include "help/help_sections.h"
 
+#include <cstddef>
+
 namespace zev {
 namespace {
+
+constexpr std::string_view supportPlaceholder = "{support}";
+constexpr std::string_view folderPlaceholder = "{folder}";
+
+// The length of the longest line in the sections, in characters. Raising it makes the whole printed
+// help smaller, so break a long line in two instead. Placeholders count as written here: what a
+// long data folder does to its line is known only when the program runs.
+constexpr std::size_t widestLine = 130;
+
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the section has one empty line in front, and ends its last line without adding another.
+constexpr bool isFramed(std::string_view section) {
+    return section.size() >= 3 && section[0] == '\n' && section[1] != '\n' &&
+           section[section.size() - 2] != '\n' && section[section.size() - 1] == '\n';
+}
+
+using LineRule = bool (*)(std::string_view line);
+
+// Whether the rule holds for each line, including a last one that lacks its line feed.
+constexpr bool everyLine(std::string_view section, LineRule rule) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < section.size(); ++at) {
+        if (section[at] != '\n') continue;
+        if (!rule(section.substr(begin, at - begin))) return false;
+        begin = at + 1;
+    }
+    return begin == section.size() || rule(section.substr(begin));
+}
+
+constexpr bool fitsThePage(std::string_view line) { return line.size() <= widestLine; }
+
+// An underscore in front turns the printed page, and a line that begins with "(To close" is dropped
+// from paper. Both belong to lines that are added around the sections, not to the sections.
+constexpr bool isOrdinary(std::string_view line) {
+    return !beginsWith(line, "_") && !beginsWith(line, "(To close");
+}
+
+constexpr bool hasNoBrace(std::string_view line) {
+    return line.find('{') == std::string_view::npos && line.find('}') == std::string_view::npos;
+}
+
+// Whether the line holds at most one placeholder, correctly spelled, and no other braces.
+constexpr bool isFillable(std::string_view line) {
+    if (hasNoBrace(line)) return true;
+    const std::size_t open = line.find('{');
+    if (open == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(open);
+    std::size_t length = 0;
+    if (beginsWith(rest, supportPlaceholder)) length = supportPlaceholder.size();
+    if (beginsWith(rest, folderPlaceholder)) length = folderPlaceholder.size();
+    return length != 0 && hasNoBrace(line.substr(0, open)) && hasNoBrace(rest.substr(length));
+}
+
+// The rules must turn down what they are meant to catch.
+static_assert(!isFramed("\ntext") && !isFramed("\ntext\n\n"), "isFramed misses a bad ending");
+static_assert(!isOrdinary("____") && !isOrdinary("(To close"), "isOrdinary misses a special line");
+static_assert(!isFillable("{support} {folder}"), "isFillable misses a second placeholder");
+static_assert(!isFillable("{suport}"), "isFillable misses a misspelled placeholder");
 
 // Shown first, after the line that tells how to close and print the page, and followed by the
 // end-of-instructions lines. Leading spaces are kept on the screen and on paper alike: two spaces
 // and a star open an item, more spaces a sub-item. printedHelp shrinks its font until the widest
 // line fits the paper, so the longest lines here set the printed size, and lengthening one makes
-// every printed line smaller. Keys and menu captions are only words in this text, so they must be
-// edited here whenever they change.
+// every printed line smaller. No line may be longer than widestLine. Keys and menu captions are
+// only words in this text, so they must be edited here whenever they change.
 constexpr std::string_view usingCards = R"(
 MOVING THE CARD WITH THE MOUSE
   * Turn the center wheel of a wheel-mouse to move the card up or down.
@@ -103,12 +168,18 @@
   * To see these instructions again, press F1 or select 'Help' beside the menus.
 )";
 
+static_assert(isFramed(usingCards), "usingCards must begin and end with a single line feed");
+static_assert(everyLine(usingCards, fitsThePage), "usingCards has a line beyond widestLine");
+static_assert(everyLine(usingCards, isOrdinary),
+              "usingCards has a line that would turn the page or be dropped from paper");
+static_assert(everyLine(usingCards, hasNoBrace), "usingCards must not hold placeholders");
+
 // Follows the rule of underscores that addEndOfInstructions adds, and since printedHelp turns the
 // page at that rule, this section starts a new sheet on paper. It holds no placeholders, so
 // filledIn passes each of its lines through unchanged. The three lines opened by three stars stand
 // out by their markers only; nothing treats them differently from other lines. None of its lines
 // begins with an underscore or with "(To close", so none of them turns a printed page or is
-// dropped from paper.
+// dropped from paper. The static_asserts below the text keep placeholders and such lines out.
 constexpr std::string_view changingLayout = R"(
 CHANGING THE CARD LAYOUT WITH THE 'DESIGN' MENU
   * The Design menu is hidden.  Use 'Show the Design Menu' on the OPTIONS menu (Shift+Ctrl+D) to show it or hide it.
@@ -151,8 +222,17 @@
   *** The program will NOT warn you about losing unsaved design changes.
 )";
 
+static_assert(isFramed(changingLayout),
+              "changingLayout must begin and end with a single line feed");
+static_assert(everyLine(changingLayout, fitsThePage),
+              "changingLayout has a line beyond widestLine");
+static_assert(everyLine(changingLayout, isOrdinary),
+              "changingLayout has a line that would turn the page or be dropped from paper");
+static_assert(everyLine(changingLayout, hasNoBrace), "changingLayout must not hold placeholders");
+
 // Each placeholder sits on its own line, which matters because filledIn replaces at most one
 // placeholder per line: with {support} and {folder} on one line, the second would stay as written.
+// isFillable turns such a line down, and a misspelled placeholder as well.
 // {support} becomes facts.supportAddress and {folder} becomes facts.dataFolder. The website line
 // that follows this section on the page is added by helpText itself, since its index has to be
 // recorded for clicks.
@@ -164,6 +244,17 @@
        These files are in this folder: {folder}
 )";
 
+static_assert(isFramed(reporting), "reporting must begin and end with a single line feed");
+static_assert(everyLine(reporting, fitsThePage), "reporting has a line beyond widestLine");
+static_assert(everyLine(reporting, isOrdinary),
+              "reporting has a line that would turn the page or be dropped from paper");
+static_assert(everyLine(reporting, isFillable),
+              "reporting has a line with a second or an unknown placeholder");
+static_assert(reporting.find(supportPlaceholder) != std::string_view::npos,
+              "reporting must tell the support address");
+static_assert(reporting.find(folderPlaceholder) != std::string_view::npos,
+              "reporting must tell the data folder");
+
 } // namespace
 
 // The views point at string literals, which live for the whole run, so callers may keep them, and
